When a module cannot be used because of how its directories are set up, the log misleads. If QUORVA_MODULE_DIR names something that is not a directory, or the module file is a dangling link or cannot be examined, the search passes over it silently, and the module may be called "not installed". If a later directory then supplies the module, the problem found earlier goes unmentioned. A directory listed twice is also searched twice. Please have the log give the real reason in these cases, with a warning even when the module loads from elsewhere, and search each existing directory once. Which module gets loaded must not change.

The search builds a list of directories and looks for the module's file in each one. Whatever goes wrong in loading a file that it finds is collected in `reasons`, and the final warning prints that text, or " (not installed)" when it is empty. So the warning is only as good as what reaches `reasons`, and several setup mistakes never get there.

The first gap is the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the path cannot be examined, and the present code answers both with a bare `continue`. A dangling link also gives false, because `exists` follows links. In all three situations nothing is recorded, although in two of them somebody has put something there that needs repair.

The second gap is QUORVA_MODULE_DIR itself. Any non-empty value goes into the list unchecked. If it is misspelt or names a regular file, no module file can be found beneath it, and the search moves on without a word. The variable is set on purpose, so a value that names no directory is worth reporting. The lib/quorva directory and the build directory are different: they can be absent in a perfectly good installation, so I leave their absence silent.

Take QUORVA_MODULE_DIR set to /srv/modules, where libquorva_media.so is a link whose target is gone, and assume that no other directory holds the file. Today `exists` returns false, `reasons` stays empty, and the log says "module quorva_media is not available (not installed); its commands do nothing". With the new lines the link is recognised, and the text becomes "module quorva_media is not available; /srv/modules/libquorva_media.so: a link to a missing file; its commands do nothing". That points straight at the thing to fix.

For the existence check I rely on how `exists` treats its `error_code`: it clears the code when the path is known to be missing and leaves it set when the path could not be examined. So a set code after a false result means a real obstacle, such as a denied permission or a loop of links, and its `message()` is the reason to report. If the code is clear, `is_symlink` on the same path separates a dangling link from a file that is simply absent. The absent file still adds nothing, so " (not installed)" keeps its meaning. I could instead drop the check and let `dlopen` fail for each candidate, but then every ordinary absence would produce a reason and that wording would disappear.

For the variable, `ModuleDirectories` is the right place to judge it, because after that point a configured directory looks like any other. I pass `reasons` in by reference, so the problem joins the same text as the others. With /srv/typo, which does not exist, the entry names QUORVA_MODULE_DIR, the value, and the system's own message for a missing path. With a regular file, `is_directory` returns false without an error, so the entry says "not a directory". Leaving such a value out of the list cannot lose a module, since no file can be opened beneath it.

Duplicates need care as well. If the executable is /opt/q/bin/quorva and QUORVA_MODULE_DIR is /opt/q/lib/quorva, the present list holds that directory twice, and so a broken file there would now be reported twice. Comparing path strings would miss a trailing slash or a linked directory, so I use `std::filesystem::equivalent`, which compares what the paths resolve to. Its `error_code` form returns false when it cannot compare, so directories that do not exist may still be listed twice, which is harmless because they hold no file. The first spelling is kept, so the order of the search and the path in the "loaded from" line remain as they are.

The success path needs a change too. When an earlier candidate is turned down, for instance after `dlclose`, the loop goes on, and a later directory may supply the module. At present only "loaded from" is logged and the collected `reasons` are dropped. Someone who pointed the variable at a replacement module would then run a different one and learn nothing about why. I log a warning with `reasons` just before the information line. It has to be a warning, because an information line may be below the configured level.

Callers see no difference in what they get. The media player and the web browser ask `LinkModuleSymbol` for a factory, and the set of files that can be loaded and their order are the same. Only the log gains text, and it is probably still written once per module, since the result of a load appears to be remembered; that is worth confirming.

A test should install a log sink and use a module name that no other test has asked for. One case puts a dangling link in a temporary QUORVA_MODULE_DIR and expects a null result and a warning that names the link, without "(not installed)". Another sets the variable to a missing path and expects the variable's name in the warning. A third uses a name that exists nowhere, with a valid directory, and expects "(not installed)" as today. A permission case is less reliable, because a test that runs as root is not refused.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,21 +19,44 @@
     void* handle = nullptr; // null: not available, said once
 };
 
-std::vector<std::filesystem::path> ModuleDirectories() {
+// Adds `directory` to the search unless it is there already, under this or another spelling: the
+// same file would be tried, and reported, twice.
+void AddDirectory(std::vector<std::filesystem::path>& directories,
+                  const std::filesystem::path& directory) {
+    const bool known = std::any_of(
+        directories.begin(), directories.end(), [&directory](const std::filesystem::path& other) {
+            // False when the two cannot be compared, as when they do not exist.
+            std::error_code error;
+            return std::filesystem::equivalent(other, directory, error);
+        });
+    if (!known)
+        directories.push_back(directory);
+}
+
+// The directories to search, in order. What is wrong with the configured one is added to
+// `reasons`.
+std::vector<std::filesystem::path> ModuleDirectories(std::string& reasons) {
     std::vector<std::filesystem::path> directories;
     // An unset or empty QUORVA_MODULE_DIR adds no directory, so the search starts beside the
-    // executable.
-    if (const char* configured = std::getenv("QUORVA_MODULE_DIR"); configured && *configured)
-        directories.emplace_back(configured);
+    // executable. A value that names no directory adds none either, but it was set on purpose, so
+    // that is reported.
+    if (const char* configured = std::getenv("QUORVA_MODULE_DIR"); configured && *configured) {
+        std::error_code unusable;
+        if (std::filesystem::is_directory(configured, unusable))
+            AddDirectory(directories, configured);
+        else
+            reasons += fmt::format("; QUORVA_MODULE_DIR {}: {}", configured,
+                                   unusable ? unusable.message() : "not a directory");
+    }
     std::error_code error;
     // On Linux /proc/self/exe links to the running executable; for /opt/q/bin/quorva the second
     // directory is /opt/q/lib/quorva. When the link cannot be read, that directory is simply left
     // out.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        directories.push_back(executable.parent_path().parent_path() / "lib" / "quorva");
+        AddDirectory(directories, executable.parent_path().parent_path() / "lib" / "quorva");
 #ifdef QUORVA_MODULE_BUILD_DIR
-    directories.emplace_back(QUORVA_MODULE_BUILD_DIR);
+    AddDirectory(directories, QUORVA_MODULE_BUILD_DIR);
 #endif
     return directories;
 }
@@ -40,13 +64,19 @@
 LoadedModule Load(const std::string& name) {
     const std::string file = "lib" + name + ".so";
     std::string reasons;
-    for (const std::filesystem::path& directory : ModuleDirectories()) {
+    for (const std::filesystem::path& directory : ModuleDirectories(reasons)) {
         const std::filesystem::path path = directory / file;
         std::error_code error;
-        // The error_code overload does not throw, so a directory that cannot be examined counts as
-        // not holding the file.
-        if (!std::filesystem::exists(path, error))
+        // The error_code overload does not throw. It leaves an error only when the path cannot be
+        // examined; a file that is simply absent is no error and gives no reason. A link whose
+        // target is gone counts as absent there, so it is told apart here.
+        if (!std::filesystem::exists(path, error)) {
+            if (error)
+                reasons += fmt::format("; {}: {}", path.string(), error.message());
+            else if (std::filesystem::is_symlink(path, error))
+                reasons += fmt::format("; {}: a link to a missing file", path.string());
             continue;
+        }
         // RTLD_NOW resolves every symbol at load time, so a module with missing dependencies fails
         // here and is reported, not at its first call. RTLD_LOCAL keeps its symbols out of the
         // global namespace, which is why symbols are looked up through this handle.
@@ -65,9 +95,14 @@
             dlclose(handle);
             continue;
         }
+        // The module in use is then not the one that was meant to be found first.
+        if (!reasons.empty())
+            platform::LogWarning("module {}: a place searched earlier cannot be used{}", name,
+                                 reasons);
         platform::LogInfo("module {} loaded from {}", name, path.string());
         return {handle};
     }
+    // Without a reason, no directory holds anything by the file's name.
     platform::LogWarning("module {} is not available{}; its commands do nothing", name,
                          reasons.empty() ? std::string(" (not installed)") : reasons);
     return {};
